Each benchmark row reports how long a budget of its statement takes compared with a budget of plain instructions, but not how much of the statement that budget covers. If a single round needs more than the whole budget, the row still shows an ordinary ratio, although the ratio describes only the start of the work, or a payment refused at once. Each row should also report how many steps one round of its statement pays, and say so clearly when one round does not fit in a budget. The timed loops and the existing ratio should keep their meaning.

A row's function today is an endless loop around its statement, and spendBudget runs it until the script fails. The only thing that comes back is the text of the error, which budgetRow compares with kSpent. The row then reports x_plain, its total time divided by the total time of the plain budgets spent alongside. Nothing in this path knows whether the statement completed a thousand rounds, one round or none.

That matters because the ratio reads very differently in those cases. The header of squirrel.h says that a charge fails once the budget does not cover it. A native that asks for its whole price up front, and asks for more than the budget, is therefore refused before it does any work. Its row ends with exactly the error the benchmark expects and shows a tiny ratio, which looks like an excellent result. A native that pays as it goes gets further, but its ratio still covers only the beginning of its work.

The number that settles this is the price of one round in steps. It also makes an ordinary row more useful: when x_plain is too high, the maintainer wants to see what the statement pays now, because that is the price to adjust. The machine already offers what I need. sq_getstepbudget gives the steps still left of a budget, and -1 once the budget is spent, so the price of a round is the budget minus what is left after running the statement once.

I considered counting rounds inside the timed loop with a counter in the root table. That would add instructions to every round, and for a statement as cheap as an integer expression those instructions would be a visible share of the loop. It would change the quantity being measured, and the count itself would be skewed by the counting. Running the statement once in a separate function, outside the timing, leaves the timed loop exactly as it is.

So there are two shapes of function for each row: the existing loop, and a function that runs the statement a single time. Both need the same `local x = 0` in front, because statements may use x, and both need the same failure when the script does not compile. I put that shared part in one helper that takes the finished body. For the loop, the generated script text stays character for character what it is now, and the exception still quotes the statement rather than the body around it. The one-round function gets its own name prefix, so it does not replace the looping function in the root table.

spendBudget has to return more than a string. A small struct with the error text and the steps paid fits better than a second output parameter, since both values describe the same call. The steps must be read before the budget is set back to 0, because without a limit sq_getstepbudget answers 0 whatever the call did. The -1 of a spent budget must not go into the subtraction, or the result would be one step more than the budget. Any value that is not positive therefore counts as the whole budget paid.

Two example rounds show the difference. Suppose one round returns with 4,000,000 of the 5,000,000 steps left. Today the row gives only its ratio; with the new counter it also shows 1,000,000 steps per round, so about five rounds fit in a budget. Now suppose the round is refused. The error is kSpent and the steps left are -1, so the counter shows 5,000,000, and a label says that one round takes more than a budget. Today that second row shows its ratio with nothing to set it apart from the first.

For an unfinished round the counter is a lower bound, not a price, which is why the label is needed beside it. I prefer to set the counter in this case too rather than leave it out, so that every row that completes has the same set of counters and tabular output stays regular. An unfinished round must not count as a failure of the row: a statement may legitimately cost more than a budget, and the row still measures how the native spends one.

The single round runs after the warm-up budget, not before it. The comment there explains that some objects keep things between calls, such as a regular expression's marks, and that these are made once. Measuring after that point gives the price with the objects in the state the timed budgets meet. The round also gets a full budget of its own, so whatever the warm-up used does not reduce it.

An error other than the spent budget in the single round means that the statement itself is broken. In that case I skip the row with the error text before any timing starts, in the same way the timed loop does. A row that works today does not take this path: its loop begins with the same statement on a full budget, and the loop is required to end with kSpent. Its first round therefore either returns or spends the budget, and the row accepts both outcomes.

The counter includes the few instructions of the function around the statement, namely setting x and returning. For statements on large data this is noise; for a very cheap statement it is noticeable, and the comment on the one-round function says so. The additional run costs at most about one more budget each time the benchmark library enters a row, on top of the warm-up, and none of it falls inside the timed iterations.

There is no separate test for this program, so the checks come from running it. A row with a cheap statement should show a small step count and no label. A row whose statement cannot finish should show 5,000,000 together with the label. x_plain should stay within its usual variation, since the loops it is computed from are unchanged. The comment at the top of the benchmark explains x_plain, so it should explain the new counter and the label as well.

@@ -4,6 +4,10 @@
 // A native pays for the work that grows with its data, so a budget of it should take about as long as
 // a budget of instructions. The goal: no row above 5 times the plain budget's time; each row reports
 // that ratio as x_plain, its time over that of plain budgets spent alongside.
+// Each row also reports as steps_per_round what one round of its statement pays, measured untimed on a
+// budget of its own. Where one round takes more than a budget the row's label says so: steps_per_round
+// is then the whole budget, and x_plain tells only of the start of the work, or of a payment refused
+// at once.
 #include "squirrel/include/sqstdio.h"
 #include "squirrel/sq/StdLibs.h"
 #include "squirrel/squirrel/SQVM.h"
@@ -20,6 +24,13 @@
 
 constexpr SQWork kBudget = 5000000;
 constexpr const char* kSpent = "the step budget is spent";
+constexpr const char* kReturned = "none";
+
+// How a call on a whole budget ended.
+struct BudgetedCall {
+    std::string error = kReturned; // the error's text, kReturned where the call came back by itself
+    SQWork steps = 0; // what the call paid: the whole budget where that is spent
+};
 
 // The data every row works on, made before any budget is set.
 const char* const kSetup = R"(
@@ -108,24 +119,28 @@
         return ok;
     }
 
-    // Runs `function run() { for (;;) <statement> }` on a whole budget; the error it ends with.
-    std::string spendBudget(const std::string& compiled)
+    // Calls the root table's function of that name on a whole budget: a row's loop, which ends with the
+    // error of the spent budget, or one round of its statement, which may return before that.
+    BudgetedCall spendBudget(const std::string& compiled)
     {
         sq_setstepbudget(_v, kBudget);
         sq_pushroottable(_v);
         sq_pushstring(_v, compiled.c_str(), -1);
         sq_get(_v, -2);
         sq_pushroottable(_v);
-        std::string error = "none";
+        BudgetedCall ended;
         if (SQ_FAILED(sq_call(_v, 1, SQFalse, SQFalse))) {
             sq_getlasterror(_v);
             const SQChar* s = nullptr;
             if (SQ_SUCCEEDED(sq_getstring(_v, -1, &s)))
-                error = s;
+                ended.error = s;
         }
+        // read before the limit is lifted; -1 once the budget is spent
+        const SQWork left = sq_getstepbudget(_v);
+        ended.steps = left > 0 ? kBudget - left : kBudget;
         sq_settop(_v, 0);
         sq_setstepbudget(_v, 0);
-        return error;
+        return ended;
     }
 
 private:
@@ -171,19 +186,32 @@
     return m;
 }
 
-// Makes the row's looping function once and gives its name.
-std::string defineRow(const std::string& name, const std::string& statement)
-{
-    const std::string function = "row_" + name;
-    if (!machine().run(function + " <- function() { local x = 0; for (;;) { " + statement + "; } }"))
+// Makes a function of the row's statement, with that body around it, and gives the function's name.
+std::string defineFunction(
+    const std::string& function, const std::string& statement, const std::string& body)
+{
+    if (!machine().run(function + " <- function() { local x = 0; " + body + " }"))
         throw std::runtime_error("the row does not compile: " + statement);
     return function;
 }
 
+// Makes the row's looping function and gives its name.
+std::string defineRow(const std::string& name, const std::string& statement)
+{
+    return defineFunction("row_" + name, statement, "for (;;) { " + statement + "; }");
+}
+
+// Makes the function that runs the row's statement a single time and gives its name. Its call pays for
+// the few instructions around the statement too.
+std::string defineRound(const std::string& name, const std::string& statement)
+{
+    return defineFunction("round_" + name, statement, statement + ";");
+}
+
 double secondsOfBudget(const std::string& function, std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
-    error = machine().spendBudget(function);
+    error = machine().spendBudget(function).error;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -199,6 +227,12 @@
     // is made once
     std::string warmUp;
     secondsOfBudget(function, warmUp);
+    // then a single round, untimed too, with the row's objects as the timed budgets find them
+    const BudgetedCall oneRound = machine().spendBudget(defineRound(name, statement));
+    if (oneRound.error != kReturned && oneRound.error != kSpent) {
+        state.SkipWithError(("one round ended with: " + oneRound.error).c_str());
+        return;
+    }
     double plainTotal = 0, rowTotal = 0;
     for (auto _ : state) {
         std::string plainError, error;
@@ -212,6 +246,9 @@
         }
     }
     state.counters["x_plain"] = rowTotal / plainTotal;
+    state.counters["steps_per_round"] = double(oneRound.steps);
+    if (oneRound.error == kSpent)
+        state.SetLabel("one round takes more than a budget");
 }
 
 struct Row {
